A collider whose own fields are finite can still end up with an unusable shape once the object's scale is applied. An infinite or NaN scale, or a size or centre that overflows a float when multiplied by the scale, goes straight into the Bullet shape and its offset, and the collider is accepted. Box, sphere and capsule colliders should be left out of the simulation in these cases. They should log an error that gives the object, the collider type and the scale, and says whether the scale is itself not finite or makes the shape too large.

BoxCollider::BuildShape tests m_Size and Center() with CheckFinite and then multiplies both by out.scale. The result of that multiplication is never tested. A finite size does not guarantee a finite product, because the scale can be infinite or NaN, or two large finite numbers can overflow a float. The sphere and the capsule also write out.offset straight from Center() * out.scale, so all three shapes have the same gap at the same step.

Take a box with m_Size (1e30, 1, 1) and a centre of zero, on an object with scale (1e10, 1, 1). The x product is 1e40, which is beyond the range of a float, so size.x is infinite. Today btBoxShape receives infinite half extents and BuildShape returns true. With the new test, Finite(size) is false, so the function logs that the scale makes the size or centre too large and returns false before it writes anything to out.

The sphere hides the problem better. With radius 0.5 and scale (1, NaN, 2), std::max over the three axes starts at 1, does not replace it with NaN because the comparison is false, and ends at 2. The radius is then 1.0 and looks healthy. The offset, however, has NaN in y even when the centre is zero, because 0 times NaN is NaN. Testing only the radius would let this collider through, so the offset has to be part of the test. Zero times infinity is also NaN, which means that a finite centre times a non-finite axis is never finite. The offset test therefore catches a bad scale on any axis, whatever the size calculation makes of it.

I considered testing out.scale alone at the top of each function. That would catch infinity and NaN but miss the overflow in the box example, where both inputs are finite. Testing the scaled values covers both causes with one condition per shape. Clamping the scale to some large value is another option, but it would invent a shape that nobody asked for. Collider.h already says that BuildShape returns false, after logging why, when no shape can be made, so returning false fits the existing contract.

The message needs its own helper, because CheckFinite takes a field name and here the fields are fine on their own. Blaming m_Size would send the reader to the wrong place. CheckScaled prints the scale and uses Finite(scale) to tell a broken scale from an overflow, since the two need different repairs: the first points at whatever wrote the transform, the second at the combination of size and scale.

The order of the statements matters. The comment above BoxCollider::BuildShape promises that out is untouched when the function returns false, so the offset goes into a local and the test runs before out.shape is assigned. In the capsule, the test sits between the calculation of cylinder and the switch, for the same reason. It covers both r and cylinder, because an infinite along gives an infinite straight part even when r is finite. An ordinary capsule is unaffected: radius 0.5, height 2, direction Y and scale (1, 2, 3) still give an r of 1.5 and a straight part of 1.

Two points remain outside these functions. The volume can still overflow for a huge but finite shape, and I leave that calculation as it is, because the shape and the offset are still finite there. Also, the physics state probably compares the object's current scale with the one stored in ColliderProxy to decide on a rebuild. NaN never compares equal to itself, so a NaN scale may cause a rebuild, and now an error, at each sync. That still has to be checked.

Tests should give each of the three colliders an infinite axis and a NaN axis, including a sphere with NaN in y and a centre of zero, and expect IsSimulated() or an equivalent query to show that the collider is absent. One test should use finite values that overflow and expect the other wording of the error. A mirrored scale such as (-2, 1, 1) and a zero scale should still build a shape without an error, since their products are finite.

@@ -27,6 +27,18 @@
     return ok;
 }
 
+// The same for the shape once the object's scale is applied, for fields that are finite on their own.
+// A scale that is infinite or NaN fails here, and so does a finite one whose product with a field
+// overflows a float. The message gives the scale and tells the two cases apart. Callers always test
+// the offset: a centre times a bad axis is never finite, not even for a centre of 0.
+bool CheckScaled(const Collider& c, const Vec3& scale, bool ok) {
+    if (ok) return true;
+    const char* problem = Finite(scale) ? "makes the size or centre too large" : "is not finite";
+    log::Error("physics: {}: {}: scale ({}, {}, {}) {}; the collider is left out", c.GetObject().Path(), c.GetType().Name(),
+               scale.x, scale.y, scale.z, problem);
+    return false;
+}
+
 float SphereVolume(float r) { return 4.0f / 3.0f * math::kPi * r * r * r; }
 
 }  // namespace
@@ -48,8 +60,11 @@
 bool BoxCollider::BuildShape(detail::ShapeBuild& out) const {
     if (!CheckFinite(*this, "m_Size", Finite(m_Size) && Finite(Center()))) return false;
     const Vec3 size = glm::max(glm::abs(m_Size * out.scale), Vec3(kSmallest));
+    const Vec3 offset = Center() * out.scale;
+    // Size 1e30 at scale 1e10 is finite on both sides, but the product is infinite as a float.
+    if (!CheckScaled(*this, out.scale, Finite(size) && Finite(offset))) return false;
     out.shape = std::make_unique<btBoxShape>(detail::ToBt(size * 0.5f));
-    out.offset = Center() * out.scale;
+    out.offset = offset;
     out.volume = size.x * size.y * size.z;
     return true;
 }
@@ -68,8 +83,12 @@
     const Vec3 s = glm::abs(out.scale);
     // Radius 0.5 at scale (1, -3, 2) gives 1.5: the largest absolute axis wins.
     const float r = std::max(std::fabs(m_Radius) * std::max({s.x, s.y, s.z}), kSmallest);
+    const Vec3 offset = Center() * out.scale;
+    // std::max passes over a NaN in y or z: scale (1, NaN, 2) still gives a finite radius, and only
+    // the offset shows that the scale is bad.
+    if (!CheckScaled(*this, out.scale, std::isfinite(r) && Finite(offset))) return false;
     out.shape = std::make_unique<btSphereShape>(r);
-    out.offset = Center() * out.scale;
+    out.offset = offset;
     out.volume = SphereVolume(r);
     return true;
 }
@@ -117,12 +136,16 @@
     // With radius 0.5, height 2, direction Y and scale (1, 2, 3), r is 1.5 and the straight part
     // is 2 * 2 - 3 = 1. A height below two radii clamps to 0, which leaves a sphere.
     const float cylinder = std::max(std::fabs(m_Height) * along - 2.0f * r, 0.0f);
+    const Vec3 offset = Center() * out.scale;
+    // The radius and the straight part scale by different axes, so either can overflow alone.
+    if (!CheckScaled(*this, out.scale, std::isfinite(r) && std::isfinite(cylinder) && Finite(offset)))
+        return false;
     switch (m_Direction) {
         case CapsuleDirection::X: out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder); break;
         case CapsuleDirection::Z: out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder); break;
         default: out.shape = std::make_unique<btCapsuleShape>(r, cylinder); break;
     }
-    out.offset = Center() * out.scale;
+    out.offset = offset;
     // The two half-sphere caps add up to one full sphere.
     out.volume = math::kPi * r * r * cylinder + SphereVolume(r);
     return true;
